The tangent, arc tangent, natural logarithm and exponential in the x87 build assume that the processor's x87 control word holds its usual settings: full 64-bit precision and rounding to nearest. A host program or another library may change either. With 53-bit precision, for example, the exponential of 1 is no longer meaningful, and logarithms near 1 lose their last digits. The values these kernels compute should not depend on the precision or rounding the calling thread has set. The caller's own settings must be back in force afterwards, and results under the usual settings must stay as they are.

These functions rest on an assumption that nothing in the code checks. The x87 control word has a precision field, which sets how many significand bits additions and multiplications keep, and a rounding field. The kernels are written for a 64-bit significand and rounding to nearest. Both fields belong to the thread, so any code in the process can change them, and a host that embeds this library may well run with 53-bit precision.

The exponential depends on this most directly. It obtains n by adding kRoundingShift to x * kLog2E and subtracting it again, which rounds to an integer only if the sum keeps all 64 bits. kRoundingShift is 1.5 * 2^63, and with a 53-bit significand neighbouring values at that size are 2048 apart. The sum is then rounded to a multiple of 2048, not to an integer.

Take ExtendedExp(1) with 53-bit precision. The product is about 1.4427, the addition absorbs it completely, and n is 0. So r is 1, and F2xm1 receives about 1.4427, although the instruction is defined only up to 1 in magnitude. The result is undefined, not just less accurate. With full precision n is 1, r is about 0.306853, F2xm1 receives about 0.442695, and Fscale doubles about 1.359141 to give about 2.718282.

The logarithm fails more quietly. Its comment relies on x - 1 being exact near 1, which holds only at full precision. For x = 1.25 + 2^-63 the difference 0.25 + 2^-63 needs 62 bits. At 53 bits it becomes 0.25, so the function returns the logarithm of 1.25 and loses several units of the last place. At full precision the small term reaches Fyl2xp1 intact.

The rounding field matters too. With upward rounding, ExtendedExp(0.1) turns about 0.144 into n = 1, so r is about -0.593, which breaks the |r| <= ln2 / 2 promise in the comment. That argument is still legal for F2xm1, so the damage is confined to the last digits, but the result then depends on a mode the caller chose for something else. With nearest rounding n is 0 and r stays 0.1. I therefore want to settle both fields together, not only the precision.

My plan is to put the existing bodies into internal kernels and send the four public functions through one helper, RunKernel. It reads the control word with fnstcw, and if the two fields are already right it simply calls the kernel. Otherwise it loads a word with those fields corrected, runs the kernel, and puts the caller's word back. Only the precision and rounding bits are replaced, so the caller's exception masks stay in force while the kernel runs.

Setting the control word once at startup would be simpler, but it cannot protect against later changes or against threads with their own settings, and it would impose our choice on the host. The standard fesetround covers the rounding direction but offers no control over x87 precision, and it also touches the SSE state, which the kernels do not use. Loading the control word on every call would be correct but wasteful, because fldcw is comparatively slow and these functions exist for speed. Reading and comparing the word first should cost little in the normal case, though I would still measure it.

The subtle point is the compiler, which does not know that floating-point arithmetic depends on the control word. It could legally move a multiplication across a bare fldcw, even one marked volatile. I therefore declare x as a read-write memory operand of the first fldcw and the result as one of the second. The kernel then has to use the x that comes out of the first instruction, and its result has to be finished before the second, so data dependencies hold the arithmetic in place. Passing the result through memory loses nothing, because an 80-bit store and load is exact.

The arc tangent gains the least. The precision field governs the basic arithmetic instructions and not fpatan, so there only the rounding direction can matter. I still route it through the helper, so that all four functions follow the same rule. The kernels also keep their calls to std::tan, std::log and std::exp for arguments they do not handle. Those calls now run under the corrected x87 settings as well, and I do not promise anything about whatever other state the library consults.

For callers the names and signatures stay the same. Power calculation uses ExtendedLn and ExtendedExp, and the language's own functions call ExtendedArcTan and ExtendedLn, so they all benefit without modification. Their own arithmetic still follows the thread's settings, and so do the sine and cosine, which are inline in a header and outside this work. Under the usual settings the same kernel operations run as before. A caller that has deliberately chosen another rounding direction will notice that it no longer influences these kernels. The C library branch for other platforms has no x87 code and needs nothing.

A test should compute reference values under the usual settings, switch to 53-bit precision, and require bit-identical results, including ExtendedExp(1) and ExtendedLn(1.25L + 0x1p-63L). It should repeat this with upward rounding, adding ExtendedExp(0.1L), a tangent and an arc tangent. After each call it should read the control word and check that it equals the one the test had set, exception masks included.

@@ -22,6 +22,11 @@
 constexpr long double kLn2 = 0xb17217f7d1cf79acp-64L;
 constexpr long double kLog2E = 0xb8aa3b295c17f0bcp-63L;
 constexpr long double kExpLimit = 11000.0L;
+
+// The x87 control word's precision control (bits 8 and 9) and rounding control (bits 10 and 11),
+// and the setting of them that the kernels need: a 64-bit significand, rounding to nearest.
+constexpr uint16_t kArithmeticControl = 0x0f00;
+constexpr uint16_t kKernelControl = 0x0300;
 
 inline long double Fptan(long double r) {
   long double one, tangent;
@@ -62,18 +67,40 @@
   return r;
 }
 
-}  // namespace
+inline uint16_t ControlWord() {
+  uint16_t control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
 
-long double ExtendedTan(long double x) {
+// Kernel(x) with the precision and rounding that the kernels need, whatever the calling thread
+// has set: with 53-bit precision, adding kRoundingShift would not round to an integer. The
+// thread's exception masks stay in force, and its control word is restored afterwards. It is
+// loaded only when it differs, since fldcw is slow next to reading it.
+template <long double (*Kernel)(long double)>
+inline long double RunKernel(long double x) {
+  const uint16_t caller = ControlWord();
+  if ((caller & kArithmeticControl) == kKernelControl) return Kernel(x);
+  const uint16_t needed =
+      static_cast<uint16_t>((caller & ~kArithmeticControl) | kKernelControl);
+  // The compiler does not know that arithmetic depends on the control word. Naming x and the
+  // result as operands that the instructions change keeps the kernel's work between the two.
+  asm volatile("fldcw %1" : "+m"(x) : "m"(needed));
+  long double result = Kernel(x);
+  asm volatile("fldcw %1" : "+m"(result) : "m"(caller));
+  return result;
+}
+
+inline long double TanKernel(long double x) {
   if (!(std::fabs(x) < kReducibleLimit)) return std::tan(x);
   TReduced reduced = ReduceByHalfPi(x);
   long double t = Fptan(reduced.Remainder);
   return reduced.Quadrant & 1 ? -1 / t : t;
 }
 
-long double ExtendedArcTan(long double x) { return Fpatan(x, 1.0L); }
+inline long double ArcTanKernel(long double x) { return Fpatan(x, 1.0L); }
 
-long double ExtendedLn(long double x) {
+inline long double LnKernel(long double x) {
   if (!(x > 0)) return std::log(x);
   // Near 1 the logarithm of 1 + (x - 1) keeps the digits that x - 1 (exact there) has.
   long double fraction = x - 1;
@@ -81,13 +108,21 @@
   return Fyl2x(x, kLn2);
 }
 
-long double ExtendedExp(long double x) {
+inline long double ExpKernel(long double x) {
   if (!(std::fabs(x) < kExpLimit)) return std::exp(x);
   // x = n ln 2 + r with |r| <= ln2 / 2, so e^x = 2^n * 2^(r log2 e).
   long double n = (x * kLog2E + kRoundingShift) - kRoundingShift;
   long double r = (x - n * kLn2High) - n * kLn2Low;
   return Fscale(F2xm1(r * kLog2E) + 1, n);
 }
+
+}  // namespace
+
+// The results do not depend on the x87 precision and rounding that the calling thread has set.
+long double ExtendedTan(long double x) { return RunKernel<TanKernel>(x); }
+long double ExtendedArcTan(long double x) { return RunKernel<ArcTanKernel>(x); }
+long double ExtendedLn(long double x) { return RunKernel<LnKernel>(x); }
+long double ExtendedExp(long double x) { return RunKernel<ExpKernel>(x); }
 
 #else
 
